The store interface promises that a search past its deadline answers with what it has found by then. The PostgreSQL store breaks that promise: when the search statement is stopped for time, the answer is empty, even if matching rows, or the exact name itself, had already turned up. The control is also ignored while that statement runs, so a search whose client has left keeps the server busy, and a repeated round can run past the deadline. A stopped search should return the names found so far, and the search statement should be stopped soon after the client leaves or the deadline passes. Searches that finish should answer as they do today.

The interface is explicit about time. At its deadline a search answers with what it found by then, and once it is cancelled the answer no longer matters. The PostgreSQL store keeps neither half while its main statement is running. The site passes its query straight to search, so an empty answer from a slow search probably reads there as "no such name", which is the worst thing a duplicate check can say wrongly.

The cause of the empty answer is where the names live. searchOn builds its own vector and returns it by value, and search assigns that value to out. When runPrepared throws TimedOut, the assignment never happens, so the handler returns an out that nobody has filled. The handler looks as if it returned partial results, but it can only return an empty vector.

Moving the vector outwards would fix only part of this. PQexecPrepared collects the whole result before it returns, and when the statement ends in an error, it hands back that error and drops the rows that came before it. The server does send them: the data rows precede the error message on the wire. To keep them I have to read the result row by row, and libpq's single-row mode does exactly that. Each row arrives as its own PGRES_SINGLE_TUPLE result, then comes either an empty PGRES_TUPLES_OK or the error.

The second half is the control. While the statement runs, the thread sits inside PQexecPrepared and looks at nothing. q.control.over() is consulted only at the start of search and between rounds, so a cancelled search goes on until the statement ends or statement_timeout stops it. The deadline has a gap as well: limitTime runs once, before the loop, and statement_timeout counts from the start of each statement. A second round, with four times the rows, therefore gets the full allowance again, although the first round has already used part of the time.

I could call limitTime before every round instead. That would bound the later rounds, but it costs an extra statement whenever the timeout has to shrink, and it does nothing for a client that leaves. Since I am reading asynchronously anyway, it is simpler to watch the control while waiting. The wait polls the connection's socket for at most kWatchStep, 20 milliseconds, and checks over() each time round. Data wakes the poll at once, so an ordinary search gains no delay from the step.

When over() turns true I do not want to abandon the connection or throw the remaining rows away. I send a cancel request through PQgetCancel and PQcancel and keep reading. The server then ends the statement with SQLSTATE 57014, the same state that a statement timeout gives, so check already turns it into TimedOut. Rows that the server had produced but not yet delivered still arrive ahead of that error. One path thus serves the timeout, the deadline and the client leaving, and the comment on TimedOut has to name all three.

This goes into a small class, RowStream, which takes the place of runPrepared. Its constructor sends the prepared statement, next() moves to the following row, and text() reads a column. The destructor reads whatever results are left. That matters because a connection returns to the pool after TimedOut, and PQsendQueryPrepared refuses to start while an earlier command still has results pending. PQexec clears such leftovers itself, but a search does not always issue one first.

For the names I pass one unordered_set into searchOn by reference, owned by search. It fills as rows arrive and survives any exception. The separate vector and the exact flag become unnecessary: the body is in the set exactly when the exact name was found, since a row whose name equals the body satisfies the first arm of kSearch too. At the end I erase the body, order the rest with orderNames and put the body in front if it was there. The set never grows beyond q.limit, because names are inserted only while it is smaller, so the final resize goes as well.

The set must not be cleared between rounds. Today out and seen are cleared as soon as a longer round returns, which is harmless only because that round has then succeeded. With streaming, a clear at the start of round two would lose round one's names if round two is stopped early. Keeping them changes nothing for a finished search: round two rereads the same leading rows, the set ignores them, and new names are added until the limit.

Take a limit of 2, the body 贸易, and three rows in table order: 甲贸易 in one province, 甲贸易 in another, then 乙贸易. Round one asks for 2 rows and gets 甲贸易 twice, so there is one distinct name, matched equals rows, and round two asks for 8. If round two is stopped before it ends, the present code throws out of searchOn and the answer is empty. The new code returns at least 甲贸易, and 乙贸易 too if its row had arrived. If round two completes, both versions return 乙贸易 and then 甲贸易, as the two have equal length and 乙 comes first by code point.

A simpler case is a single round with a limit of 50 that scans slowly, yields the exact name and three other matches, and then hits statement_timeout. At present the answer is empty. Afterwards it is the exact name followed by the three others in order. The exact name benefits most, because its arm comes first in the UNION ALL and its row precedes the matches. I want the comment above kSearch to say so, since a search cut short now depends on that order.

Failures keep their present handling. If the link drops, PQconsumeInput fails, the wait returns, and PQgetResult reports the error, which check throws as StoreError. The existing branch then sees a connection that is not CONNECTION_OK, opens a fresh one and retries once. Names that the lost connection had already delivered stay in the set, as they are true matches. A StoreError on a healthy connection is still rethrown. If the cancel request itself fails, statement_timeout remains the backstop.

There are limits I accept. PQcancel opens its own connection and blocks while it does so, and a server that has frozen completely can still hold a search, as it can now. The statements that prepare the query, set the timeout and read the bigram statistics are not watched, but they are probably short. The wait uses poll from <poll.h>, which is POSIX, so I still have to check that no build targets a platform without it.

Tests should pin down the contract and not the timing. One could fill a store with enough names that a rare match near the start is followed by a long scan, search with a short deadline, and expect each returned name to contain the body. Another should set the cancelled flag from a second thread during a slow search and expect search to return well before the statement limit, then run a normal search on the same store to show that the pooled connection is clean. The case of one name stored under several provinces should keep its present answer.

@@ -5,6 +5,7 @@
 #include "mirror/name_store.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +29,8 @@
     " grams text[] NOT NULL, UNIQUE(name, province, industry));"
     "CREATE INDEX IF NOT EXISTS corvanta_names_grams ON corvanta_names USING gin(grams);";
 
-// One round trip per search: the exact name (first arm) and the matches.
+// One round trip per search: the exact name (first arm, so that its row
+// comes first and a search cut short still has it) and the matches.
 // LIMIT with no ORDER BY or DISTINCT over the matches: the planner reads
 // the array statistics, scans in table order for a bigram most names carry
 // (and stops at the limit at once), the GIN index for a rare one. Rows are
@@ -44,6 +46,9 @@
                                 " LIMIT $5::bigint)";
 constexpr const char* kTimeout = "SELECT set_config('statement_timeout', $1, false)";
 constexpr std::chrono::milliseconds kTimeoutStep{50};
+// How often a waiting search looks whether its client left or its deadline
+// has passed.
+constexpr std::chrono::milliseconds kWatchStep{20};
 // The bigrams ANALYZE found common, with the share of names that carry each.
 constexpr const char* kCommonGrams =
     "SELECT u.e, u.f FROM pg_stats s,"
@@ -89,8 +94,8 @@
     ~Result() { PQclear(r); }
 };
 
-// A statement that ran out of time (statement_timeout or the search's own
-// deadline), as opposed to one that failed.
+// A statement stopped before its end (by statement_timeout, at the search's
+// own deadline or because its client left), as opposed to one that failed.
 class TimedOut : public StoreError {
 public:
     using StoreError::StoreError;
@@ -122,14 +127,79 @@
     return res;
 }
 
-Result runPrepared(Connection& c, const char* name, const std::vector<std::string>& params,
-                   ExecStatusType want)
-{
-    const auto v = values(params);
-    Result res{PQexecPrepared(c.pg, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0)};
-    check(c, res, want);
-    return res;
-}
+// Asks the server to stop the statement the connection is running. Its rows
+// so far still arrive, then the error that check() throws as TimedOut.
+void stopStatement(Connection& c)
+{
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(c.pg), &PQfreeCancel);
+    char error[256];
+    // Should the request fail, statement_timeout still ends the statement.
+    if (cancel) PQcancel(cancel.get(), error, static_cast<int>(sizeof error));
+}
+
+// A prepared statement whose rows are read one by one as they arrive: a
+// result collected whole is lost with all its rows when the statement is
+// stopped. Watches the search's control while it waits for the server.
+class RowStream {
+public:
+    RowStream(Connection& c, const char* name, const std::vector<std::string>& params,
+              const SearchControl& control)
+        : conn_(c), control_(control)
+    {
+        const auto v = values(params);
+        if (PQsendQueryPrepared(c.pg, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0) != 1 ||
+            PQsetSingleRowMode(c.pg) != 1)
+            throw StoreError(std::string("postgresql: ") + PQerrorMessage(c.pg));
+    }
+    ~RowStream()
+    {
+        // The connection takes no other statement before the last result.
+        while (PGresult* rest = PQgetResult(conn_.pg))
+            PQclear(rest);
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // Moves to the next row; false after the last one. Throws TimedOut when
+    // the statement was stopped before it got there.
+    bool next()
+    {
+        PQclear(row_.r);
+        row_.r = nullptr;
+        await();
+        row_.r = PQgetResult(conn_.pg);
+        if (PQresultStatus(row_.r) == PGRES_SINGLE_TUPLE) return true;
+        check(conn_, row_, PGRES_TUPLES_OK);
+        return false;
+    }
+    std::string text(int column) const
+    {
+        return std::string(PQgetvalue(row_.r, 0, column),
+                           static_cast<std::size_t>(PQgetlength(row_.r, 0, column)));
+    }
+
+private:
+    // Returns when a result is there, the link is broken (PQgetResult then
+    // says so) or the statement was told to stop and is about to end.
+    void await()
+    {
+        while (!stopped_ && PQstatus(conn_.pg) == CONNECTION_OK && PQisBusy(conn_.pg) != 0) {
+            if (control_.over()) {
+                stopStatement(conn_);
+                stopped_ = true;
+                return;
+            }
+            pollfd watched{PQsocket(conn_.pg), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(kWatchStep.count()));
+            if (ready != 0 && PQconsumeInput(conn_.pg) == 0) return;
+        }
+    }
+
+    Connection& conn_;
+    const SearchControl& control_;
+    Result row_{nullptr};
+    bool stopped_ = false;
+};
 
 void command(Connection& c, const char* sql)
 {
@@ -273,23 +343,26 @@
         const auto grams = queryGrams(q.body);
         if (grams.empty() || q.limit == 0 || q.control.over()) return {};
         auto conn = acquire();
-        std::vector<std::string> out;
+        std::unordered_set<std::string> found;
         try {
-            out = searchOn(*conn, q, grams);
+            searchOn(*conn, q, grams, found);
         } catch (const TimedOut&) {
-            release(std::move(conn));
-            return out;
+            // What it found by then is the answer.
         } catch (const StoreError&) {
             // A pooled connection the server dropped (a restart) fails its
             // first statement: open a fresh one and try once more.
             if (PQstatus(conn->pg) == CONNECTION_OK) throw;
             conn = open();
             try {
-                out = searchOn(*conn, q, grams);
+                searchOn(*conn, q, grams, found);
             } catch (const TimedOut&) {
             }
         }
         release(std::move(conn));
+        const bool exact = found.erase(q.body) > 0;
+        std::vector<std::string> out(found.begin(), found.end());
+        orderNames(out);
+        if (exact) out.insert(out.begin(), q.body);
         return out;
     }
 
@@ -305,8 +378,10 @@
     }
 
 private:
-    std::vector<std::string> searchOn(Connection& conn, const SearchQuery& q,
-                                      const std::vector<std::string>& grams)
+    // Puts each name into `found` as its row arrives, at most q.limit of
+    // them, so that they are there even when this ends in TimedOut.
+    void searchOn(Connection& conn, const SearchQuery& q, const std::vector<std::string>& grams,
+                  std::unordered_set<std::string>& found)
     {
         limitTime(conn, q.control);
         if (!conn.prepared) {
@@ -314,39 +389,29 @@
             conn.prepared = true;
         }
         const std::string indexed = arrayLiteral(indexedGrams(grams, *commonGrams(conn)));
-        std::vector<std::string> out;
-        bool exact = false;
-        std::unordered_set<std::string> seen;
         // Every row read is a page of the table: ask for as many rows as
         // names. A name stored under several provinces comes once per row,
-        // so when those leave the answer short, ask again for more.
+        // so when those leave the answer short, ask again for more. The
+        // names of the shorter round stay, should the longer one be stopped.
         for (std::size_t rows = q.limit;; rows *= 4) {
-            const Result res =
-                runPrepared(conn, kSearchName,
-                            {indexed, q.body, q.province, q.industry, std::to_string(rows)}, PGRES_TUPLES_OK);
-            out.clear();
-            seen.clear();
+            RowStream stream(conn, kSearchName,
+                             {indexed, q.body, q.province, q.industry, std::to_string(rows)}, q.control);
             std::size_t matched = 0;
-            for (int i = 0; i < PQntuples(res.r) && seen.size() < q.limit; ++i) {
-                std::string name(PQgetvalue(res.r, i, 1), static_cast<std::size_t>(PQgetlength(res.r, i, 1)));
-                if (PQgetvalue(res.r, i, 0)[0] == 't')
-                    exact = true;
-                else
-                    ++matched;
-                if (seen.insert(name).second && name != q.body) out.push_back(std::move(name));
+            while (stream.next()) {
+                if (found.size() >= q.limit) continue;
+                if (stream.text(0) != "t") ++matched;
+                found.insert(stream.text(1));
             }
-            if (seen.size() >= q.limit || matched < rows || q.control.over()) break;
-        }
-        orderNames(out);
-        if (exact) out.insert(out.begin(), q.body);
-        if (out.size() > q.limit) out.resize(q.limit);
-        return out;
+            if (found.size() >= q.limit || matched < rows || q.control.over()) break;
+        }
     }
 
     // The search's own deadline, within the configured statement limit. The
     // session keeps its timeout while that is no later than the deadline
     // and at most a step earlier, so most searches need no statement to set
-    // it. A slow statement thus ends up to a step before its deadline.
+    // it. A slow statement thus ends up to a step before its deadline. The
+    // server counts from the start of each statement, so one that starts
+    // late (a second round) is stopped by RowStream instead.
     void limitTime(Connection& conn, const SearchControl& control)
     {
         auto timeout = options_.statementTimeout;
